The checks for file names and Reload work with a session whose definition came from an A2L file. For that session the ELF row is expected to show "No ELF / AXF loaded", so code that never named an ELF file or never offered its Reload would go unnoticed. Cover a session whose definition came from an ELF file as well: the name in each row, the state and hover text of Reload, and Reload after a failed load once the file is there. A failing Reload case should say which kind of session it concerns.

The label checks use one object, `session`, whose source is A2L. After one default `XcpVariable` is pushed, the A2L row must read "ecu.a2l" and the ELF row must read "No ELF / AXF loaded". The Reload loop passes the same `session` to `definition_reload_cell` for each case, and so does the final check with `change_confirmed` set. Every expectation here therefore describes a session that holds an A2L definition.

That leaves half of the rule open. Suppose `definition_file_label` returned "No ELF / AXF loaded" for `DefinitionRowKind::Elf` whatever the session held. The present label check on the ELF row would still pass, because that text is exactly what it expects. With an ELF session the same faulty function is caught, since the expected text becomes "old.elf". Reload has the same weakness: the case that ends in "Reload the current definition file" is an A2L row of an A2L session, so a cell that is never enabled for ELF would not show up there.

I make the ELF session a copy of `session` and change only `definition_source`. The copy keeps both paths and the variable, so any difference in the answers can only come from the source. The ELF row should then give "old.elf" and the A2L row "No A2L loaded", although an A2L path is still set. A second copy with its variables cleared should go back to "No ELF / AXF loaded", because a path and a source alone do not make a definition loaded. That mirrors what the comment above the push says about the A2L session.

For Reload I prefer to extend the existing table over writing a second loop. The loop already sets the stamp and the connection for each case, and a copy of it would have to repeat that care. The table needs to know which session a case uses, so `Case` gets a `source` member at its end, with A2L as its default. The existing rows can leave it out and keep their meaning, while the new rows name `XcpDefinitionSource::Elf`. A pointer to the session as the first member would also work, but it would force a rewrite of each row for no gain.

The new rows go through the same answers for the ELF session. The A2L row is refused with "Load this definition type before reloading." even though the stamp is present. The ELF row without a stamp waits for the file, with `DaqRunning` it asks for a disconnect, and with `busy` true it reports the other load. With a present stamp, `Failed` and `busy` false, the ELF row is enabled and its hover text is "Reload the current definition file". In the present loop no case could expect that result from an ELF row, because the session passed is always the A2L one.

One side effect needs attention. The message on the `enabled` check is only `c.hover`, and the hover check has no message at all. Once both sessions share the hover texts, a failure would no longer tell which row of the table is wrong. I therefore append the kind of session to the first message and give the second check one as well.

The final part covers a load that failed while the file is now there: the stamp is default-constructed, `pending` is set and `change_confirmed` is true. I reuse that view unchanged for the ELF session, since the tracking data says nothing about the kind of file. The ELF row must be enabled and highlighted, like the A2L row of the A2L session. The A2L row of the ELF session must stay disabled and ask for its own type to be loaded. I do not check whether that refused cell is highlighted, because neither the present checks nor the new ones need to settle it.

The expectations rest on the rule being the same for both kinds of file. The declaration of `definition_file_label` describes one rule for either row, and `DefinitionReloadCell` speaks of the row's loaded definition without distinguishing the kinds. The function bodies probably compare the row with `definition_source` in one place, so I expect these checks to hold without any change to the program.

@@ -126,6 +126,15 @@
     session.variables.push_back(XcpVariable{});
     EXPECT_EQ(definition_file_label(session, DefinitionRowKind::A2l), "ecu.a2l");
     EXPECT_EQ(definition_file_label(session, DefinitionRowKind::Elf), "No ELF / AXF loaded");
+    // The copy differs in its source alone, so the two rows change places although both paths are
+    // still set.
+    XcpSession elf_session = session;
+    elf_session.definition_source = XcpDefinitionSource::Elf;
+    EXPECT_EQ(definition_file_label(elf_session, DefinitionRowKind::Elf), "old.elf");
+    EXPECT_EQ(definition_file_label(elf_session, DefinitionRowKind::A2l), "No A2L loaded");
+    XcpSession elf_unloaded = elf_session;
+    elf_unloaded.variables.clear();
+    EXPECT_EQ(definition_file_label(elf_unloaded, DefinitionRowKind::Elf), "No ELF / AXF loaded") << "no variables";
 
     XcpSessionRuntimeView view;
     struct Case {
@@ -135,6 +144,8 @@
         bool busy;
         bool enabled;
         std::string hover;
+        // What the session's definition came from; the rows that leave it out use the A2L session.
+        XcpDefinitionSource source = XcpDefinitionSource::A2l;
     };
     const DefinitionFileStamp present{true, {}, 4};
     // The rows with a loaded, present file use Failed where the connection must not be the
@@ -148,15 +159,28 @@
         {DefinitionRowKind::A2l, present, XcpConnectionState::DaqRunning, false, false, "Disconnect before reloading definitions."},
         {DefinitionRowKind::A2l, present, XcpConnectionState::Failed, true, false, "Another definition file is being loaded."},
         {DefinitionRowKind::A2l, present, XcpConnectionState::Failed, false, true, "Reload the current definition file"},
+        // The same answers for the ELF session, where the A2L row is the one of the wrong type.
+        {DefinitionRowKind::A2l, present, XcpConnectionState::Disconnected, false, false,
+         "Load this definition type before reloading.", XcpDefinitionSource::Elf},
+        {DefinitionRowKind::Elf, std::nullopt, XcpConnectionState::Disconnected, false, false,
+         "Waiting for the definition file to become available.", XcpDefinitionSource::Elf},
+        {DefinitionRowKind::Elf, present, XcpConnectionState::DaqRunning, false, false,
+         "Disconnect before reloading definitions.", XcpDefinitionSource::Elf},
+        {DefinitionRowKind::Elf, present, XcpConnectionState::Failed, true, false,
+         "Another definition file is being loaded.", XcpDefinitionSource::Elf},
+        {DefinitionRowKind::Elf, present, XcpConnectionState::Failed, false, true,
+         "Reload the current definition file", XcpDefinitionSource::Elf},
     };
     // One view serves all the cases, so the stamp and the connection are both written in each
     // round; a value left from the round before would decide the wrong case.
     for (const auto& c : cases) {
         view.definition.stamp = c.stamp;
         view.connection = c.connection;
-        const DefinitionReloadCell cell = definition_reload_cell(session, view, c.row, c.busy);
-        EXPECT_EQ(cell.enabled, c.enabled) << c.hover;
-        EXPECT_EQ(cell.hover, c.hover);
+        const bool elf = c.source == XcpDefinitionSource::Elf;
+        const DefinitionReloadCell cell = definition_reload_cell(elf ? elf_session : session, view, c.row, c.busy);
+        // Both sessions share the hover texts, so the messages also name the session.
+        EXPECT_EQ(cell.enabled, c.enabled) << c.hover << (elf ? " (ELF session)" : " (A2L session)");
+        EXPECT_EQ(cell.hover, c.hover) << (elf ? "ELF session" : "A2L session");
     }
     // After a failed project-time load the stamp is Missing but the file is there: Reload is offered, highlighted.
     view.connection = XcpConnectionState::Disconnected;
@@ -166,6 +190,14 @@
     const DefinitionReloadCell cell = definition_reload_cell(session, view, DefinitionRowKind::A2l, false);
     EXPECT_TRUE(cell.enabled);
     EXPECT_TRUE(cell.highlighted);
+    // The same view with the ELF session: its ELF row is offered, and the file being there does not
+    // help the A2L row, which has nothing loaded to reload.
+    const DefinitionReloadCell elf_cell = definition_reload_cell(elf_session, view, DefinitionRowKind::Elf, false);
+    EXPECT_TRUE(elf_cell.enabled);
+    EXPECT_TRUE(elf_cell.highlighted);
+    const DefinitionReloadCell other_cell = definition_reload_cell(elf_session, view, DefinitionRowKind::A2l, false);
+    EXPECT_FALSE(other_cell.enabled);
+    EXPECT_EQ(other_cell.hover, "Load this definition type before reloading.");
 }
 
 TEST(CalibrationSettings, TransportNormalisedByMode) {
